The Orvex front end benchmark times the lexer alone and then the whole front end as one figure. When that figure grows, nobody can tell whether parsing or removing the spans is responsible, because the span removal is never timed by itself. We want separate figures for producing the tree with its spans and for stripping an already parsed tree, on the same 200-node script. Each new figure should stand beside a JUCE floor that does comparable work, and should fail if the script does not hold 200 nodes. The existing benchmarks must keep their names, floors and meaning.

Today parseAndStrip parses the source and calls stripSpans on the result inside a single timed loop, so it yields one median for two quite different kinds of work. The only other subject is lexOnly. Subtracting lexOnly from parseAndStrip leaves parsing, lowering and the span removal still mixed together. A slower stripSpans and a slower parser would look exactly alike in the table of floors.

The two halves have separate entry points. ScriptParser::parse takes the source and returns the tree with its spans, and ScriptParser::stripSpans takes any tree and returns a deep copy without the "_line" and "_col" members. That makes the split natural: parseOnly times the first call, and stripOnly parses once before its loop and times the second call alone. I keep parseAndStrip as it is, because the yardstick of 1 ms is about the whole front end, and adding two separately measured medians is no substitute for timing both calls together.

I cannot isolate parsing from lexing in the same way, since parse takes text and not tokens. So parseOnly includes the lexer, and the comment at the top of the file has to say so. The difference between parseOnly and lexOnly still gives a fair estimate of what parsing and lowering cost together. Timing with a manual clock inside parseAndStrip is the other option, but it would put clock reads into a loop that the kit otherwise measures by wall time, and the floors could not follow it.

Each subject needs a floor that does the same work by plain means. juceJsonFloor reads the one-line JSON of the stripped tree, which suits parseAndStrip because that is the tree it ends with. parseOnly ends with the spans still in place, so setting it beside juceJsonFloor would charge it for members that the floor never builds. For example, a node with the members "op", "_line" and "_col" has three members in the parsed tree, while the stripped JSON carries only "op". A floor that reads the JSON with the spans builds all three, as the parser does.

That second JSON floor differs from the first only in its tree, so the loop and the "bytes" counter move into a shared readJson, which receives the tree. juceJsonFloor passes the stripped tree as before, so its JSON text and its counter do not change. juceSpannedJsonFloor passes the parsed tree. In both cases the JSON text is made before the loop, so neither floor pays for formatting or for the Orvex parser.

For stripOnly a JSON floor would be the wrong comparison, because stripping reads no text at all. The plainest equivalent is juce::var::clone, which also makes a deep copy. I clone the stripped tree and not the parsed one, so the floor produces the same value that stripSpans returns. The ratio then shows what stripSpans adds on top of a plain copy: visiting the span members and leaving them out. Cloning the parsed tree would make the floor copy members that the subject never writes, and the ratio would flatter stripSpans.

The check on 200 nodes currently sits inside parseAndStrip. The two new subjects rest on the same claim, so the check becomes requireFullTree, with the same message and the same "nodes" counter. Suppose the parser changes and the script comes out at 201 nodes. Under the present code parseAndStrip alone is skipped with "the script does not hold 200 nodes". With the shared check, parseOnly, stripOnly and parseAndStrip are all skipped with that text. runWithFloors already answers 1 when a benchmark has failed, so the program still fails, and it names all three.

Setting the counter before the loop instead of after it changes nothing in the report, since the count is taken before the loop in any case. A skipped state also runs no iterations in a range-based loop, so it is safe for the helper to return normally after SkipWithError. The subjects need no early return, and parseAndStrip already relies on this behaviour.

With the ordinary script of 200 nodes, the table today has two rows, parseAndStrip and lexOnly, both beside juceJsonFloor. It will have four: parseOnly beside juceSpannedJsonFloor and stripOnly beside juceCloneFloor join them. The pairs are matched by name, and a pair whose name is missing is silently left out of the table, so the strings given to floorOf must match the registered functions exactly. The existing names stay, which keeps any command-line filter on them working.

There is no separate test to write, because the program checks itself through the node count. What I want to confirm in a run is that all four rows appear, that "bytes" is larger for juceSpannedJsonFloor than for juceJsonFloor, and that parseOnly and stripOnly together come to roughly the median of parseAndStrip. They need not agree exactly, since stripOnly works repeatedly on one tree that is probably already in the cache. The extra benchmarks also lengthen the run, which seems a fair price for knowing which half to look at.

@@ -1,7 +1,9 @@
 // The Orvex front end on a script of 200 nodes (as many as a script tree may
-// hold): lexing alone, and lexing, parsing with its lowering and stripping
-// the spans, beside juce::JSON::parse of the same tree's one-line JSON as the
-// floor. Yardstick: the whole front end well under 1 ms.
+// hold): lexing alone; lexing and parsing with its lowering; stripping the
+// spans of a parsed tree alone; and the whole of it. The floors are
+// juce::JSON::parse of the same tree's one-line JSON (with the spans where
+// the work ends with them still there) and, for stripping, juce::var::clone
+// of the stripped tree. Yardstick: the whole front end well under 1 ms.
 
 #include "tools/cvt/script/ScriptLexer.h"
 #include "tools/cvt/script/ScriptParser.h"
@@ -46,6 +48,15 @@
     return source;
 }
 
+// Reports the tree's nodes, and fails the benchmark unless there are 200.
+void requireFullTree (benchmark::State& state, const juce::var& tree)
+{
+    const auto nodes = countNodes (tree);
+    if (nodes != 200)
+        state.SkipWithError ("the script does not hold 200 nodes");
+    state.counters["nodes"] = nodes;
+}
+
 void lexOnly (benchmark::State& state)
 {
     const auto& source = script();
@@ -53,35 +64,75 @@
         benchmark::DoNotOptimize (cvt::ScriptLexer::tokenize (source).get().size());
 }
 
+// From the source to the tree with its spans; the lexer is part of it.
+void parseOnly (benchmark::State& state)
+{
+    const auto& source = script();
+    requireFullTree (state, cvt::ScriptParser::parse (source).get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cvt::ScriptParser::parse (source).get().isObject());
+}
+
+// The copy without spans, of a tree parsed before the clock starts.
+void stripOnly (benchmark::State& state)
+{
+    const auto parsed = cvt::ScriptParser::parse (script());
+    requireFullTree (state, parsed.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cvt::ScriptParser::stripSpans (parsed.get()).isObject());
+}
+
 void parseAndStrip (benchmark::State& state)
 {
     const auto& source = script();
-    const auto nodes = countNodes (cvt::ScriptParser::parse (source).get());
-    if (nodes != 200)
-        state.SkipWithError ("the script does not hold 200 nodes");
+    requireFullTree (state, cvt::ScriptParser::parse (source).get());
     for (auto _ : state)
     {
         const auto parsed = cvt::ScriptParser::parse (source);
         benchmark::DoNotOptimize (cvt::ScriptParser::stripSpans (parsed.get()).isObject());
     }
-    state.counters["nodes"] = nodes;
+}
+
+// JUCE reading the tree back from its one-line JSON.
+void readJson (benchmark::State& state, const juce::var& tree)
+{
+    const auto json = juce::JSON::toString (tree, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (juce::JSON::parse (json).isObject());
+    state.counters["bytes"] = json.getNumBytesAsUTF8();
 }
 
 void juceJsonFloor (benchmark::State& state)
 {
-    const auto json = juce::JSON::toString (cvt::ScriptParser::stripSpans (cvt::ScriptParser::parse (script()).get()), true);
+    readJson (state, cvt::ScriptParser::stripSpans (cvt::ScriptParser::parse (script()).get()));
+}
+
+void juceSpannedJsonFloor (benchmark::State& state)
+{
+    readJson (state, cvt::ScriptParser::parse (script()).get());
+}
+
+// A plain deep copy of the very tree that stripping hands back.
+void juceCloneFloor (benchmark::State& state)
+{
+    const auto tree = cvt::ScriptParser::stripSpans (cvt::ScriptParser::parse (script()).get());
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::JSON::parse (json).isObject());
-    state.counters["bytes"] = json.getNumBytesAsUTF8();
+        benchmark::DoNotOptimize (tree.clone().isObject());
 }
 } // namespace
 
 BENCHMARK (juceJsonFloor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lexOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (parseAndStrip)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceSpannedJsonFloor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (parseOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceCloneFloor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stripOnly)->Unit (benchmark::kMicrosecond);
 namespace
 {
 const bool floors = qvbench::floorOf ("parseAndStrip", "juceJsonFloor")
+                    && qvbench::floorOf ("parseOnly", "juceSpannedJsonFloor")
+                    && qvbench::floorOf ("stripOnly", "juceCloneFloor")
                     && qvbench::floorOf ("lexOnly", "juceJsonFloor");
 } // namespace
 
